The components start-up benchmark claims to time a start up to the main window being on screen, but its figure runs until the child process has exited, so the shutdown is mixed in. A start that exits with code 0 without its window becoming ready is also counted as a fast one. Please make the reported time of both benchmarks end when the window is ready, show the average shutdown time beside it as `shutdown_ms`, and fail a measured start whose window never became ready. The timing suffix in the reported benchmark names may change accordingly.

The benchmark exists to show what 200 files in the components folder cost a start, compared with an empty folder. Its opening comment promises the time from the start to the main window on screen. The two registrations use `UseRealTime()`, so what they report is the wall-clock time of one pass of the measuring loop. One pass is one call of `RunStart`, and `RunStart` returns after `g_spawn_sync` has waited for the child to exit.

The child posts `kCmdQuit` from `EvWindowReady`, and everything that follows is shutdown. The comment at that place openly says that a measured start contains it. Closing the window and ending the application therefore weigh on the result as much as opening it does. A change that slows the shutdown looks like a slower start, and a slow, noisy shutdown can hide a real difference between the two folder sizes.

The second weakness is in how a start is judged. `RunStart` accepts any child that exits normally with code 0, while the error text in the loop says that the start did not reach its window. Those are different things. `Install()` is documented to return false when the installed copy was started instead, and a second start can hand its arguments to a running copy. Such a process probably ends with code 0 and shows no window, and today its short life is averaged in as a very good start.

Both problems have one cause: the exit status is the only result that comes back, and it says neither when the window was ready nor whether it was. So the child has to report that moment. I let it read `g_get_monotonic_time()` at the top of `EvWindowReady` and write the value to a file whose path the parent passes in the environment, the way the mode already travels. The file stream is a temporary, so the file is complete before the quit command is posted.

The clock matters, because a moment from one process is subtracted from a moment of another. On Linux the monotonic clock is shared by the processes of the machine, and it does not jump when the wall clock is set. GLib is already in use here, so no new header is needed. The child moves itself into a new network namespace, which has no influence on the clock.

I considered capturing the child's standard output through `g_spawn_sync` instead. The application is free to print there, so I would have to pick one number out of foreign text. A pipe needs an inherited descriptor and an asynchronous spawn, which is much more machinery for one integer. Ending the child with `_exit` straight from `EvWindowReady` would drop the shutdown from the figure, but it would also skip whatever the application saves when it quits, and the next start would probably see an abnormal end. The quit has to stay as it is.

The ready file gets a name of its own for each start, made from the moment at which `RunStart` is entered. With one fixed name, a process left behind by the installing start could write its late report over that of a measured start, or stand in for one that never had a window. The files are tiny and lie in the scratch home folder, which is removed at the end anyway. The new variable also goes into `env` first, ahead of the inherited entries, so an entry of the same name from outside would not be found before it.

In the parent, a small `StartMoments` structure holds the beginning, the ready moment and the end. `ready` starts at 0 and stays 0 when the file does not exist, so `ReachedWindow()` only has to test for a value other than 0. The loop passes the seconds from `begin` to `ready` to `SetIterationTime`, and both registrations change to `UseManualTime()`. The beginning is taken at the entry of `RunStart`, so preparing the environment still counts, as it does at present.

The shutdown should not vanish from the report, because it is worth seeing when it grows. I sum it over the passes and publish it as the counter `shutdown_ms` with `kAvgIterations`, so the library divides by the number of passes. The average time to the window plus this average gives roughly the figure reported so far, which keeps old results comparable without another counter. Writing the ready file falls on the shutdown side, since the clock is read first.

Take a start that begins at 5,000,000 microseconds, has its window ready at 5,400,000 and has exited at 5,650,000. The present loop reports about 650 ms for it. The new one reports 400 ms as the time and puts 250 ms into `shutdown_ms`. If a change made only the shutdown 100 ms longer, the present figure would rise to about 750 ms, while the new time would stay at 400 ms and the counter would show 350.

Now take a child that ends with code 0 after 30 ms without a window. At present `RunStart` returns true and 30 ms goes into the average of ten passes. Under the new lines `ready` stays 0, the loop calls `SkipWithError` with the existing text, "the start did not reach its window", and stops. That text finally describes what is being checked. A child with a non-zero exit code or one killed by a signal still fails as before, even if its window had been ready.

The first start needs separate treatment. It is the installing one, and it may legitimately hand over to the installed copy and end without a window of its own. Requiring a report from it could turn a working setup into a failure. I therefore leave its check on the exit status alone and say so in the comment. It is not timed, so nothing misleading reaches the result.

One visible consequence is that the library appends `/manual_time` to the benchmark names where it appended `/real_time`. The names of the two functions stay, but a stored baseline that is matched by the full name has to be recorded afresh. That seems right to me, because the number now means something else and should not be compared silently with the old one. The comments about the exit status as the one result, the shutdown inside a start and the choice of wall-clock time become false, so they change too.

To check this, I would run both benchmarks on a display and confirm that each reports a time and a `shutdown_ms` above zero. A delay placed temporarily after the post in `EvWindowReady` should move only the counter, and a child that exits with 0 before its window is ready should produce the error instead of a time. The case without a display needs no new handling, because it gives up before any child is started.

@@ -1,6 +1,8 @@
 // Start to main window on screen with the installer's start-up steps in place: the shipped
 // components, their permissions and the install check, with 200 files in the components folder
 // against an empty one, measured in the same run. Each start is a fresh process without network.
+// The reported time ends when the window is ready; the average time from there to the exit of the
+// process is reported beside it as shutdown_ms.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -24,13 +26,27 @@
 
 // The benchmark binary plays two parts. As the parent it runs the measurements and starts
 // /proc/self/exe again for each program start; as the child, told apart by an environment
-// variable, it runs the application in place of the benchmarks. The environment carries the mode
-// and the scratch home folder to the child, and the exit status is the one result that comes back.
+// variable, it runs the application in place of the benchmarks. The environment carries the mode,
+// the scratch home folder and the path of the ready file to the child. Two results come back: the
+// exit status, and in the ready file the moment at which the child's window was ready.
 extern char** environ;
 
 namespace {
 
 const char kComponentsModeVariable[] = "VG_COMPONENTS_BENCH_MODE";
+const char kReadyFileVariable[] = "VG_COMPONENTS_BENCH_READY_FILE";
+
+// The moments of one start, in microseconds of the monotonic clock. Parent and child read the same
+// clock, so the moment written by the child can be set against the parent's own.
+struct StartMoments {
+    gint64 begin = 0;  // RunStart was entered
+    gint64 ready = 0;  // the child's window was ready; 0 when the child reported none
+    gint64 end = 0;    // the child had exited
+
+    bool ReachedWindow() const { return ready != 0; }
+    double SecondsToWindow() const { return double(ready - begin) / G_USEC_PER_SEC; }
+    double ShutdownMilliseconds() const { return double(end - ready) / 1000.0; }
+};
 
 // Ends the program once its window is ready.
 class ComponentsBenchWindow : public LMainWindow {
@@ -41,9 +57,15 @@
     void EvLoadFile(const char*) override {}
     void EvRecentFileOpen(const char*) override {}
     void LayoutControls(int, int) override {}
-    // The parent waits for the child to exit, so a measured start also contains the shutdown that
-    // this command begins.
-    void EvWindowReady() override { PostCommand(kCmdQuit); }
+    // The measured start ends here. The clock is read before the file is written, so the writing
+    // counts as part of the shutdown that the command begins.
+    void EvWindowReady() override
+    {
+        const gint64 ready = g_get_monotonic_time();
+        // The stream is a temporary: the file is complete and closed before the quit is posted.
+        if (const char* path = getenv(kReadyFileVariable)) std::ofstream(path) << ready;
+        PostCommand(kCmdQuit);
+    }
 };
 
 // The work sits in the constructor of a global object, so it runs before main. In the parent the
@@ -62,9 +84,17 @@
     }
 } gComponentsChildMode;
 
-bool RunStart(const std::string& home)
+// Runs one start until the child has exited and fills moments. False when the child could not be
+// started or did not end with exit code 0; whether its window was ready is told by moments.
+bool RunStart(const std::string& home, StartMoments& moments)
 {
+    moments = StartMoments();
+    moments.begin = g_get_monotonic_time();
+    // Each start has a ready file of its own, named after its beginning, so that a process left
+    // over from an earlier start cannot report into this one.
+    const std::string readyFile = home + "/window-ready-" + std::to_string(moments.begin);
     std::vector<std::string> env;
+    env.push_back(std::string(kReadyFileVariable) + "=" + readyFile);
     // The inherited HOME and XDG_ entries are left out, so that the ones added below are the only
     // ones the child finds.
     for (char** e = environ; *e; ++e)
@@ -88,6 +118,9 @@
     if (!g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr,
                       &status, nullptr))
         return false;
+    moments.end = g_get_monotonic_time();
+    // When the child wrote no file, the moment stays 0.
+    std::ifstream(readyFile) >> moments.ready;
     // A child ended by a signal counts as failed, as does one with a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -108,16 +141,27 @@
     const std::string components = home + "/data/Vellumgraph/Components";
     std::filesystem::create_directories(components);
     for (int i = 0; i < files; ++i) std::ofstream(components + "/component" + std::to_string(i)) << "x";
-    // The first start installs; the measured ones are later starts.
-    if (!RunStart(home)) state.SkipWithError("the first start did not reach its window");
+    // The first start installs; the measured ones are later starts. An installing start may hand
+    // over to the installed copy and end without a window of its own, so this one is judged by its
+    // exit status alone.
+    StartMoments moments;
+    if (!RunStart(home, moments)) state.SkipWithError("the first start did not reach its window");
+    double shutdownMilliseconds = 0;
     // After a SkipWithError above, this loop makes no passes, but the folder is still removed
     // below.
     for (auto _ : state) {
-        if (!RunStart(home)) {
+        // An exit code of 0 does not prove that there was a window, so a measured start must also
+        // have reported one.
+        if (!RunStart(home, moments) || !moments.ReachedWindow()) {
             state.SkipWithError("the start did not reach its window");
             break;
         }
+        state.SetIterationTime(moments.SecondsToWindow());
+        shutdownMilliseconds += moments.ShutdownMilliseconds();
     }
+    // The sum is divided by the number of passes when the result is reported.
+    state.counters["shutdown_ms"] =
+        benchmark::Counter(shutdownMilliseconds, benchmark::Counter::kAvgIterations);
     std::error_code ignored;
     // The overload with an error code does not throw when a file cannot be removed.
     std::filesystem::remove_all(home, ignored);
@@ -129,12 +173,13 @@
 {
     StartWithComponents(state, 200);
 }
-// The work happens in a child process, which this process's CPU time would not show, so wall-clock
-// time is used.
-BENCHMARK(BM_StartWith200Components)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// The work happens in a child process, which this process's CPU time would not show, and the
+// wall-clock time of a pass would contain the child's shutdown. So the time is the one that the loop
+// sets for each pass: from the beginning of the start until the window is ready.
+BENCHMARK(BM_StartWith200Components)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 static void BM_StartWithNoComponents(benchmark::State& state)
 {
     StartWithComponents(state, 0);
 }
-BENCHMARK(BM_StartWithNoComponents)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_StartWithNoComponents)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
